The search_files tests mostly try one option at a time and probe the limits from far away. Nothing pins a case-sensitive regular expression, a query with special characters taken literally, a line holding the query twice, a result limit that spans two documents, or the document count when `path` names a folder. The limits on results and line length are not checked at their exact edges either. Please cover these cases, and a call without a query. Where a search succeeds without hitting the result limit, check the card's detail along with the model's text, so that an off-by-one or an ignored option fails a test.

The model reads the text that search_files returns, and the user reads the detail line on the card. Both come from one ToolResult, but the present tests seldom check them together. For the query "beta" the test checks only that the detail is "1 matching line", and it never checks that the text names a.md, line 2. The "zeta" case does check both fields, but it needs four statements to do so.

The larger gap is in which inputs are tried. The fixed values in the limit table are 0, 500 and the default. The values 0 and 500 show that a request is pulled into the range from 1 to 200, but neither 1 nor 200 is itself requested. A tool that turned 200 into 199, or treated 1 as too small, would still pass these rows. The long-line test has the same weakness, because its line has 253 characters and so sits well past the cut.

I start with a fixture member, expectResult, which takes the arguments, the expected text and the expected detail. It runs the tool once, asserts that the run succeeded, and compares both fields. A SCOPED_TRACE with the JSON tells which call failed when several stand in one test. I keep search as it is, because it also turns failures into text, and the error cases and the checks that look only at the text rely on that.

I considered making search return a pair, or folding all the cases into one big table. A pair would disturb every existing call for no gain, and a table would separate the expected lines from the documents that explain them. A small helper beside search keeps each document next to its expectations. It also lets the "beta" and "zeta" checks shrink to one call each while losing nothing: the "beta" check gains the text "a.md:2: beta", and the "zeta" check keeps both of its strings.

For regular expressions, the query "^AL" suits the two documents of the first test. Without case_sensitive it should find "a.md:1: Alpha" and "notes/b.md:2: ALPHA", with the detail "2 matching lines". With case_sensitive it should find only the second, with "1 matching line". If the flag were ignored for regular expressions, the second call would return both lines and fail. I infer that the tool applies the flag to patterns as well as to plain queries, since it is a separate option that nothing ties to plain text, but the first run has to confirm it.

A plain query needs its own test, because nothing yet says that special characters lose their meaning when regex is absent. With a document holding "1.5", "125" and "(open", the query "1.5" should report line 1 only, and the same query with regex set to true should report lines 1 and 2. The query "(" should find line 3 as plain text. That last case matters because the same character is an error as a pattern, so a tool that always compiled the query would refuse a perfectly good search.

Line numbers and counts deserve a small document of their own: two blank lines, then "x and x", another blank line, and a final "x" without a line feed. The query "x" should give "a.md:3: x and x" and "a.md:5: x", with "2 matching lines". If blank lines were skipped the numbers would be wrong, if every occurrence were counted the detail would say 3, and if the unterminated last line were dropped the second result would be missing.

In the limit table I add the requests 1, 200 and 201. The document has 300 lines that match, so each request runs into its limit and the note must appear. Under the present rows a faulty upper bound that rejected 200 itself would go unseen. With the new rows, 200 must yield 200 results plus the note, and 201 must yield the same.

The end of that test already fixes one subtle point: two matches with max_results 2 still carry the note, because the search stops on reaching the limit. I add the other side, where max_results 3 over the same two matches gives just the two lines and no note. Then b.md gets two matching lines as well, and the same call must now end with "b.md:1: x" and "…(stopped at 3 results; narrow the query or pass `path`)". This shows that the limit counts results over the whole search and does not restart with each document. I leave the card's detail out of the calls that stop at the limit, since no existing check tells how it is worded there.

For searches without a match, the count in the message should follow `path`. After the existing check against three documents I add two under notes, and a search for "zeta" in that folder should say "in 2 documents". A tool that counted the whole workspace would say 5. I avoid a folder with a single document, because the model's text may or may not use a singular there and I do not want to guess. An empty arguments object joins the blank query: a required property that is missing gets the same "query is required." message as a blank one.

For the long lines I add b.md with one line of 200 characters and one of 201. The existing expectation of 197 characters after a tab and two spaces implies a cut at 200 before trimming. The 201-character line must therefore come back as 200 characters and an ellipsis. The line of exactly 200 should come back whole without one, which is the natural reading of a cut, though it is probably the one expectation here most worth watching on the first run.

None of this needs a change in the tool or in the shared test support. Every document lives in the in-memory environment, and no new case depends on the clock beyond the default search time, which is four seconds and ample for a few hundred short lines. No existing assertion is weakened.

@@ -18,6 +18,15 @@
         env.setWorkspaceName(u"ws"_s);
     }
     QString search(const char* json) { return modelText(runTool(*tool, json, env)); }
+    // Runs a search that must succeed and checks both the model's text and the card's detail.
+    void expectResult(const char* json, const QString& text, const QString& detail)
+    {
+        SCOPED_TRACE(json);
+        const auto outcome = runTool(*tool, json, env);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->text, text);
+        EXPECT_EQ(outcome->detail, detail);
+    }
 
     InMemoryAgentEnvironment env;
     std::shared_ptr<const AgentTool> tool = standardTool(u"search_files"_s);
@@ -32,10 +41,30 @@
     EXPECT_EQ(search(R"({"query": "alpha", "case_sensitive": true})"), u"a.md:3: alpha again"_s);
     EXPECT_EQ(search(R"({"query": "^al", "regex": true, "path": "a.md"})"), u"a.md:1: Alpha"_s);
     EXPECT_EQ(search(R"({"query": "alpha", "path": "notes"})"), u"notes/b.md:2: ALPHA"_s);
-    const auto outcome = runTool(*tool, R"({"query": "beta"})", env);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->detail, u"1 matching line"_s);
+    expectResult(R"({"query": "^AL", "regex": true})",
+        u"a.md:1: Alpha\nnotes/b.md:2: ALPHA"_s, u"2 matching lines"_s);
+    expectResult(R"({"query": "^AL", "regex": true, "case_sensitive": true})",
+        u"notes/b.md:2: ALPHA"_s, u"1 matching line"_s);
+    expectResult(R"({"query": "beta"})", u"a.md:2: beta"_s, u"1 matching line"_s);
     EXPECT_EQ(tool->summary(arguments(R"({"query": "beta"})")).title, u"Search for “beta”"_s);
+}
+
+TEST_F(SearchFilesToolTest, QueryIsPlainTextUnlessRegexIsAsked)
+{
+    env.setDocument(u"a.md"_s, Document { u"1.5\n125\n(open\n"_s, false });
+    expectResult(R"({"query": "1.5"})", u"a.md:1: 1.5"_s, u"1 matching line"_s);
+    expectResult(
+        R"({"query": "1.5", "regex": false})", u"a.md:1: 1.5"_s, u"1 matching line"_s);
+    expectResult(R"({"query": "1.5", "regex": true})", u"a.md:1: 1.5\na.md:2: 125"_s,
+        u"2 matching lines"_s);
+    expectResult(R"({"query": "("})", u"a.md:3: (open"_s, u"1 matching line"_s);
+}
+
+TEST_F(SearchFilesToolTest, LinesAreReportedOnceAndBlankLinesAreNumbered)
+{
+    env.setDocument(u"a.md"_s, Document { u"\n\nx and x\n\nx"_s, false });
+    expectResult(
+        R"({"query": "x"})", u"a.md:3: x and x\na.md:5: x"_s, u"2 matching lines"_s);
 }
 
 TEST_F(SearchFilesToolTest, ResultLimitIsClampedAndNoted)
@@ -53,6 +82,15 @@
         { R"({"query": "x", "max_results": 500})", 200,
             "…(stopped at 200 results; narrow the "
             "query or pass `path`)" },
+        { R"({"query": "x", "max_results": 1})", 1,
+            "…(stopped at 1 results; narrow the query or "
+            "pass `path`)" },
+        { R"({"query": "x", "max_results": 200})", 200,
+            "…(stopped at 200 results; narrow the "
+            "query or pass `path`)" },
+        { R"({"query": "x", "max_results": 201})", 200,
+            "…(stopped at 200 results; narrow the "
+            "query or pass `path`)" },
         { R"({"query": "x"})", 50, "…(stopped at 50 results; narrow the query or pass `path`)" },
     };
     for (const auto& c : cases) {
@@ -64,16 +102,26 @@
     env.setDocument(u"a.md"_s, Document { u"x\nx\n"_s, false });
     EXPECT_EQ(search(R"({"query": "x", "max_results": 2})"),
         u"a.md:1: x\na.md:2: x\n…(stopped at 2 results; narrow the query or pass `path`)"_s);
+    expectResult(R"({"query": "x", "max_results": 3})", u"a.md:1: x\na.md:2: x"_s,
+        u"2 matching lines"_s);
+    // The limit counts the results of all documents together.
+    env.setDocument(u"b.md"_s, Document { u"x\nx\n"_s, false });
+    EXPECT_EQ(search(R"({"query": "x", "max_results": 3})"),
+        u"a.md:1: x\na.md:2: x\nb.md:1: x\n"
+        u"…(stopped at 3 results; narrow the query or pass `path`)"_s);
 }
 
 TEST_F(SearchFilesToolTest, NoMatchesNamesTheQueryAndTheDocumentsSearched)
 {
     for (const QString& path : { u"a.md"_s, u"b.md"_s, u"c.md"_s })
         env.setDocument(path, Document { u"text\n"_s, false });
-    const auto outcome = runTool(*tool, R"({"query": "zeta"})", env);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, u"No matches for “zeta” in 3 documents."_s);
-    EXPECT_EQ(outcome->detail, u"0 matching lines"_s);
+    expectResult(R"({"query": "zeta"})", u"No matches for “zeta” in 3 documents."_s,
+        u"0 matching lines"_s);
+    for (const QString& path : { u"notes/d.md"_s, u"notes/e.md"_s })
+        env.setDocument(path, Document { u"text\n"_s, false });
+    expectResult(R"({"query": "zeta", "path": "notes"})",
+        u"No matches for “zeta” in 2 documents."_s, u"0 matching lines"_s);
+    EXPECT_EQ(search("{}"), u"Error: query is required."_s);
     EXPECT_EQ(search(R"({"query": "  "})"), u"Error: query is required."_s);
     EXPECT_EQ(search(R"({"query": "(", "regex": true})").left(7), u"Error: "_s);
 }
@@ -83,6 +131,11 @@
     const QString line = u"\t  "_s + QString(250, u'y');
     env.setDocument(u"a.md"_s, Document { line + u'\n', false });
     EXPECT_EQ(search(R"({"query": "y"})"), u"a.md:1: "_s + QString(197, u'y') + u"…"_s);
+    // A line of exactly the longest length stays whole; one more character is cut.
+    const QString longest(200, u'z');
+    env.setDocument(u"b.md"_s, Document { longest + u"\n"_s + longest + u"z\n"_s, false });
+    expectResult(R"({"query": "z"})",
+        u"b.md:1: "_s + longest + u"\nb.md:2: "_s + longest + u"…"_s, u"2 matching lines"_s);
 }
 
 TEST_F(SearchFilesToolTest, SearchPastItsTimeSaysHowFarItGot)
